The cardconfig tests claim more than they verify. The check that a parse leaves the settings alone looks at only five members of CardSettings, and the missing-file test says every setting stays but compares only sbaud. A stray change to the pass phrase, a serial option or a flag would go unnoticed. Both checks should cover every setting and the script lines, and a failure should name the setting that differs.

The function no_change is meant to prove that a parse touched no setting, but it reads only ca, protocol, stimeout, rtimeout and the script size. CardSettings also holds cert, key, password, stxtimeout, sbaud, smode, debug, sflush and satr, and no_change ignores these nine members. The missing-file check has the same weakness. Its comment says that the failed read leaves every setting, yet the only setting it compares afterwards is sbaud. The checks are therefore narrower than their name and comment promise, and a regression in the reader could pass them.

Two examples show the gap. Suppose a parse of text with only seid lines wrongly left debug at true. Today no_change passes, because it never looks at debug; with a full comparison it fails on true against the default false. Now suppose the failed read of absent.txt cleared the script. The settings still hold sbaud 9600, so the present check passes. Comparing the script lines as well gives an empty list against the single line "x y", and the test fails as it should.

Both places need the same comparison against different expected values, so I put it into one helper, expect_same, which takes the actual and the wanted settings. For no_change the wanted side is a freshly built CardSettings, which keeps the property its comment describes: most defaults can change without touching the check. For the missing file it is a copy taken just before the failed read, because by then sbaud and the script no longer have their defaults. I could extend the two lists of expectations separately, but they would easily drift apart again. Comparing the raw bytes of the struct is no option either, since padding and unused array space could differ, and a failure would not say which setting is wrong. One expectation per member names the culprit.

The fixed expectation of 10000 for rtimeout has to stay in no_change. Comparing with a fresh object cannot notice a changed default, and the comment says that this value is pinned on purpose. The script is compared through script_of, so its text and order count as well as its length. The explicit size check in no_change stays too. In the missing-file test I add a SCOPED_TRACE, because a failure inside the helper otherwise points at the helper's line and not at the step that went wrong.

The stricter checks should hold with the reader as it stands: its header promises that only the keys present in the text change, and that a missing file leaves the settings as they are. One limit remains. Before the failed read, most members still have their defaults, so resetting one of those members alone would look like no change. A full reset is still caught through sbaud and the script. The helper also has to grow with CardSettings, and I say so in its comment, because the compiler will not point out a forgotten member.

@@ -34,13 +34,29 @@
     std::function<void(const CardSettings&)> check;
 };
 
+// Compares every setting and the script lines, one check each, so a failure names the setting.
+// A member added to CardSettings needs its line here.
+void expect_same(const CardSettings& s, const CardSettings& want) {
+    EXPECT_STREQ(s.ca, want.ca);
+    EXPECT_STREQ(s.cert, want.cert);
+    EXPECT_STREQ(s.key, want.key);
+    EXPECT_STREQ(s.password, want.password);
+    EXPECT_EQ(s.protocol, want.protocol);
+    EXPECT_EQ(s.stimeout, want.stimeout);
+    EXPECT_EQ(s.stxtimeout, want.stxtimeout);
+    EXPECT_EQ(s.sbaud, want.sbaud);
+    EXPECT_EQ(s.smode, want.smode);
+    EXPECT_EQ(s.debug, want.debug);
+    EXPECT_EQ(s.sflush, want.sflush);
+    EXPECT_EQ(s.satr, want.satr);
+    EXPECT_EQ(s.rtimeout, want.rtimeout);
+    EXPECT_EQ(script_of(s), script_of(want));
+}
+
 // Compares with freshly built settings, so most defaults can change without touching this check.
 // The rtimeout default is the exception: it is fixed here at 10000.
 void no_change(const CardSettings& s) {
-    CardSettings d;
-    EXPECT_STREQ(s.ca, d.ca);
-    EXPECT_EQ(s.protocol, d.protocol);
-    EXPECT_EQ(s.stimeout, d.stimeout);
+    expect_same(s, CardSettings{});
     EXPECT_EQ(s.rtimeout, 10000);
     EXPECT_EQ(s.script.size(), 0u);
 }
@@ -202,9 +218,14 @@
     EXPECT_EQ(script_of(settings), std::vector<std::string>{"x y"});
     EXPECT_EQ(settings.sbaud, 9600);
 
-    // A missing file empties the table and leaves every setting.
+    // A missing file empties the table and leaves every setting, the script lines included.
+    const CardSettings before = settings;
     EXPECT_FALSE(cardconfig_read(dir.file("absent.txt").c_str(), names, settings));
     EXPECT_EQ(names.size(), 0u);
+    {
+        SCOPED_TRACE("settings after the missing file");
+        expect_same(settings, before);
+    }
     EXPECT_EQ(settings.sbaud, 9600);
 }
 
